`export` and `import` insist on `--format` even when the file name already answers the question, as in `export --output bugs.json` or `import bugs.csv`. Let a `.csv` or `.json` extension, in any letter case, choose the format when `--format` is absent, and say so in the option's help. An explicit `--format` still wins, and a name without such an extension still needs the option.

Both transfer commands register `--format` through `AddFormatOption` and then mark it as required. CLI11 therefore rejects the command before anything looks at the file name. With `export --output bugs.json`, the present lines end in a parse error about the missing `--format`, although the user has already named a JSON file. `import bugs.csv` fails in the same way. The option cannot simply become optional, because `export` has no default format and can write to standard output, where there is no name to go by.

The decision needs two values, the format and the file, and the options may come in any order. It can therefore be taken only after the whole command line has been read. A CLI11 callback on the subcommand suits this, because it runs at the end of a successful parse and only for the command that was given. I considered making the choice in the code that carries out the commands, but then the missing-option error would move out of parsing, and that code would have to know a command-line rule. A free function in an unnamed namespace is enough, since it needs only the subcommand and references to two fields of `options_`. Those fields live as long as the CLI11 app that already writes into them.

When `options_.format` is already set, the callback returns at once, so `export --format csv --output bugs.json` still gives `csv`. Otherwise it takes the text after the last dot, converts it to lower case and accepts only `csv` and `json`. `import BUGS.CSV` thus gives `csv`, and `export --output bugs.json` gives `json`. With `--output bugs.txt`, with a name that has no dot, or with no `--output` at all, the callback throws `CLI::RequiredError("--format")`. That is the error type CLI11 itself uses for a missing required option, so it should leave the parse like the present one does and end as a usage error; a test should confirm this. A dot in a folder name does no harm, because `out.d/bugs` yields `d/bugs`, which matches neither format.

Two side effects are worth knowing. The help no longer marks `--format` as required for these commands, so its description gains a remark that the file's extension is used otherwise. Also, `import` without any arguments should now complain about the missing file rather than about `--format`, because the callback runs only after the required arguments have been checked. That seems right, since the file may now settle the format.

Tests should pin down that each extension is recognised for both commands, including one in upper case. They should also check that an explicit `--format` beats a contradicting extension. Finally, `export` to standard output and `export --output bugs.txt` should both still be refused without `--format`, and `export --help` should still print the help instead of that error.

@@ -15,6 +15,27 @@
 #include "clierror.h"
 
 namespace cli {
+
+namespace {
+
+// Makes the extension of file choose between csv and json when --format is absent. Both references
+// must outlive command, which reads them only after the options are parsed.
+void InferFormatFrom(CLI::App* command, const std::string& file, std::string& format)
+{
+    CLI::Option* option = command->get_option("--format");
+    option->description(option->get_description() + " (else by the file's extension)");
+    // CLI11 runs the callback at the end of a successful parse, and only for the command given.
+    command->callback([&file, &format] {
+        if (!format.empty()) return;
+        const std::size_t dot = file.rfind('.');
+        const std::string extension =
+            dot == std::string::npos ? "" : CLI::detail::to_lower(file.substr(dot + 1));
+        if (extension != "csv" && extension != "json") throw CLI::RequiredError("--format");
+        format = extension;
+    });
+}
+
+}  // namespace
 
 CommandLine::CommandLine()
     : app_(
@@ -160,15 +181,15 @@
     CLI::App* exporting = Command("export", "Writes every field of the bugs in scope");
     AddQueryOptions(exporting);
     AddFormatOption(exporting, {"csv", "json"});
-    // The --format option exists only after AddFormatOption, so it is looked up and made required
-    // here; export has no default format.
-    exporting->get_option("--format")->required();
+    // The --format option exists only after AddFormatOption, so this call must follow it. Export
+    // has no default format: on standard output, --format must be given.
+    InferFormatFrom(exporting, options_.output, options_.format);
     exporting->add_option("--output", options_.output, "The file to write (else standard output)");
     exporting->add_flag("--rtf", options_.rtf, "Give the long texts as stored (RTF)");
 
     CLI::App* importing = Command("import", "Adds the bugs of an export, all or none");
     AddFormatOption(importing, {"csv", "json"});
-    importing->get_option("--format")->required();
+    InferFormatFrom(importing, options_.file, options_.format);
     importing->add_option("file", options_.file, "The exported file")
         ->required()
         ->check(CLI::ExistingFile);
